wait_for_children only sleeps while it waits, so nothing reads what the task children send in the meantime. A child whose message is larger than the free space in its pipe blocks in the write and cannot end. The launcher then sits through the whole timeout on exit and reports a task as still running that had only its result left to deliver.

While waiting, the launcher should keep accepting the children's output, up to a fixed amount per child. No handler may run during the wait, and polls that come afterwards must still receive the messages, complete and in order.

The loop in wait_for_children does two things: it calls running_children, which drops ended children from the list, and it sleeps for 10 ms. It never touches a pipe. The header describes Channel::write_all as writing every byte and waiting while the pipe is full, so a child with more to send than the pipe can hold depends on the parent reading. In normal operation the scheduler's polls do that reading. During this wait the user-interface thread is inside the loop, so no poll can run.

The result is a stall that the children cannot resolve. The child waits for room in the pipe, and the parent waits for the child to end. Only the deadline breaks it, and then the function returns false and logs the child as still running. The launcher calls this function before it exits, with a default timeout of 15 seconds, so the user would see a slow shutdown caused by a task that has already done its work.

As an example, take a child that resolves with a string of 1 MiB, and assume a pipe that holds 64 KiB. Under the present lines the child writes the first 64 KiB and blocks. The loop sleeps 10 ms again and again until the timeout has passed, and the answer is false. With the new lines each pass takes up to 64 KiB out of the pipe, so after roughly 17 reads the whole frame has left the child. The child can then end, and the answer is true as soon as running_children sees that.

The obvious alternative is to call handle_messagequeue on each Para from inside the wait. I reject it because that function runs the progress, resolve and reject handlers. At exit those handlers may well refer to screens that are already being torn down, and today the wait calls none of them. Reading and discarding the bytes is no better: a caller that waits and then lets the scheduler continue would lose messages, and a lost final message would turn a resolved task into an unexpected end.

So the bytes have to be taken in and kept. The natural place is below the message layer, because MessageChannel accepts any Channel and does its own framing on top. I put a ParentPipe around the parent's end of the pipe. It owns the real Channel and a backlog string. When the backlog holds unread bytes, read_available serves those first, and only when it is empty does a read go to the real end. The frame decoder sees the same byte stream as before, whether or not a wait happened in between.

MessageChannel wants a unique_ptr to a Channel, while the children list also needs access to the pipe. I therefore split the wrapper in two. ParentEnd is the Channel handed to MessageChannel, and it forwards each call to a shared ParentPipe. The records in RunningProcess and RunningThread hold only a weak_ptr to that ParentPipe. Once a Para lets go of its end, the pipe is released as it is now, and the list does not keep it open. This also leaves the Para class declaration alone, since everything new is local to this file.

Closing needs some care. The contract of Channel says that after close, later writes fail and reads report closed. If the backlog survived a close, a read could still return data, so ParentPipe::close drops the backlog before it closes the real end. It also marks the pipe as ended, so that the wait does not try to read from it again.

The backlog must not grow without limit, because a child may report progress in a tight loop for the entire wait. I cap it at one largest frame plus its 4-byte length, which is 67,108,868 bytes. This figure follows from max_frame_size, so any single acceptable message fits into an empty backlog. When the limit is reached, take_in stops reading from that child, and the child is back to what it gets today: it waits for room, and the deadline still applies.

Pacing is the next question. If I kept a fixed 10 ms sleep after each 64 KiB read, a 10 MiB result would need 160 reads and therefore at least 1.6 seconds of pure sleeping. So take_in_or_wait returns immediately when it took in something, and the loop goes straight to the next pass. When nothing was there, it waits on the silent pipes with wait_readable instead of sleeping blindly, so a blocked child that writes its next piece can wake the parent early.

Two situations could turn that into a busy loop. A pipe whose other end is gone counts as readable at once, and so does a pipe with a full backlog that still has bytes waiting. Neither should be waited on, and can_take_in excludes both. If no pipe is left to wait on, the function falls back to the plain 10 ms sleep, which matches the present rhythm. With several silent pipes the 10 ms are divided among them, but each gets at least 1 ms, so that the shares do not shrink to almost nothing.

Each pass does only one read of at most 64 KiB per child, and does not loop until a pipe is empty. A child that writes continuously could otherwise hold the parent inside an inner loop past the deadline. With one read per pass, the condition in wait_for_children is checked again after every round, so the timeout keeps its meaning. The three log lines around the loop and the return values are untouched.

Both ways of starting a child need the wrapper, since a thread's channel pair can fill up just as a process's pipe can. In run, each branch builds the ParentPipe, gives a ParentEnd to parent_conn_, and stores the pipe in its record. There is no locking, because the children list is used from the user-interface thread only and the Para reads its end from there too. The child's own end is a separate object.

The comment in handle_messagequeue about sampling the end of the child before reading also has to be widened. It argues that everything a finished child wrote is in the pipe by then. After a wait, part of it may be in the backlog instead. The argument still holds, because reads drain the backlog before they ask the real end, so "ended and nothing to read" still means that there was no final message. Only the wording needs to say so.

A test should start a task that resolves with a few megabytes, call wait_for_children without advancing the scheduler, and expect true well before the timeout, in process mode and in thread mode. It should check that no handler has run at that point, then advance the scheduler and expect exactly one resolve with the complete data. A second case should send many progress messages before the resolve and check their order after the wait. A third should keep a silent child running past a short timeout and still expect false.

@@ -5,7 +5,8 @@
  * message; a final message moves state_ to closingforresolve or closingforreject, and once the
  * child has ended, finish runs the handlers, sets resolved or rejected, and close_task releases
  * the pipe, the child and the poll. A process-wide children list keeps every started child until
- * it ends, so wait_for_children can wait for them. protected_para routes a task through
+ * it ends, so wait_for_children can wait for them; while it waits, it takes in what they write
+ * and keeps it for later polls. protected_para routes a task through
  * _protected_call, which turns any exception into a reject carrying details.
  */
 #include "utils/para/para.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -112,13 +114,103 @@
 
 namespace {
 
+// The most that ParentPipe::take_in reads at once.
+constexpr std::size_t take_in_size = 64 * 1024;
+// The most unread bytes kept for one child: the largest frame with its 4-byte length.
+constexpr std::size_t backlog_limit = std::size_t{max_frame_size} + 4;
+
+// The parent's end of a child's pipe. wait_for_children blocks the thread that polls, so it takes
+// in what the children write; the bytes are kept here and handed to later reads in order.
+class ParentPipe {
+public:
+    explicit ParentPipe(std::unique_ptr<Channel> end) : end_(std::move(end)) {}
+
+    // Whether take_in may still find something: not after the end of the pipe, and not while the
+    // backlog is full.
+    bool can_take_in() const { return !ended_ && backlog_size() < backlog_limit; }
+
+    // Moves bytes that are already waiting into the backlog, with a single read. True when there
+    // were some.
+    bool take_in() {
+        if (!can_take_in()) {
+            return false;
+        }
+        const std::size_t room = backlog_limit - backlog_size();
+        const Channel::ReadStatus status =
+            end_->read_available(backlog_, std::min(take_in_size, room));
+        ended_ = status == Channel::ReadStatus::closed;
+        return status == Channel::ReadStatus::data;
+    }
+
+    // Waits for bytes beyond the backlog, or for the end of the pipe.
+    bool wait_for_bytes(double timeout) { return end_->wait_readable(timeout); }
+
+    bool write_all(std::string_view bytes) { return end_->write_all(bytes); }
+
+    // The backlog is older than anything still in the pipe, so it goes first.
+    Channel::ReadStatus read_available(std::string& out, std::size_t max) {
+        if (backlog_size() == 0) {
+            return end_->read_available(out, max);
+        }
+        const std::size_t count = std::min(max, backlog_size());
+        out.append(backlog_, offset_, count);
+        offset_ += count;
+        if (backlog_size() == 0) {
+            drop_backlog();
+        }
+        return Channel::ReadStatus::data;
+    }
+
+    bool wait_readable(double timeout) { return backlog_size() > 0 || end_->wait_readable(timeout); }
+
+    // Reads report `closed` from here on, so the backlog goes as well.
+    void close() {
+        drop_backlog();
+        ended_ = true;
+        end_->close();
+    }
+
+private:
+    std::size_t backlog_size() const { return backlog_.size() - offset_; }
+
+    void drop_backlog() {
+        backlog_.clear();
+        backlog_.shrink_to_fit();
+        offset_ = 0;
+    }
+
+    std::unique_ptr<Channel> end_;
+    std::string backlog_;
+    std::size_t offset_ = 0;  // bytes of backlog_ already handed out
+    bool ended_ = false;
+};
+
+// What a Para's MessageChannel owns. The children list refers to the same pipe weakly, so the pipe
+// is released as soon as the Para lets go of its end.
+class ParentEnd final : public Channel {
+public:
+    explicit ParentEnd(std::shared_ptr<ParentPipe> pipe) : pipe_(std::move(pipe)) {}
+
+    bool write_all(std::string_view bytes) override { return pipe_->write_all(bytes); }
+    ReadStatus read_available(std::string& out, std::size_t max) override {
+        return pipe_->read_available(out, max);
+    }
+    bool wait_readable(double timeout) override { return pipe_->wait_readable(timeout); }
+    void close() override { pipe_->close(); }
+
+private:
+    std::shared_ptr<ParentPipe> pipe_;
+};
+
 struct RunningProcess {
     std::shared_ptr<ChildProcess> process;
+    std::weak_ptr<ParentPipe> pipe;
     std::string action_name;
 };
 
 struct RunningThread {
     std::shared_ptr<Para::ThreadChild> thread;
+    std::weak_ptr<ParentPipe> pipe;
     std::string action_name;
 };
 
@@ -143,6 +235,52 @@
     std::erase_if(all.threads, [](const RunningThread& t) { return t.thread->done.load(); });
 }
 
+// The pipes of the listed children whose Para still holds its end.
+std::vector<std::shared_ptr<ParentPipe>> held_pipes() {
+    std::vector<std::shared_ptr<ParentPipe>> pipes;
+    const auto add = [&pipes](const std::weak_ptr<ParentPipe>& pipe) {
+        if (auto held = pipe.lock()) {
+            pipes.push_back(std::move(held));
+        }
+    };
+    for (const auto& p : children().processes) {
+        add(p.pipe);
+    }
+    for (const auto& t : children().threads) {
+        add(t.pipe);
+    }
+    return pipes;
+}
+
+// One step of wait_for_children: takes in what the children have written or, when there was
+// nothing, waits about `step` seconds for more.
+void take_in_or_wait(double step) {
+    std::vector<std::shared_ptr<ParentPipe>> silent;
+    bool took_in = false;
+    for (const auto& pipe : held_pipes()) {
+        if (pipe->take_in()) {
+            took_in = true;
+        } else if (pipe->can_take_in()) {
+            silent.push_back(pipe);
+        }
+    }
+    if (took_in) {
+        // The child may have been blocked on a full pipe and have more to write.
+        return;
+    }
+    if (silent.empty()) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(step));
+        return;
+    }
+    // At least 1 ms each, so that many silent children do not make this a busy loop.
+    const double share = std::max(step / static_cast<double>(silent.size()), 0.001);
+    for (const auto& pipe : silent) {
+        if (pipe->wait_for_bytes(share)) {
+            return;
+        }
+    }
+}
+
 std::string still_running_text() {
     std::vector<std::string> names;
     for (const auto& p : children().processes) {
@@ -170,9 +308,11 @@
     spdlog::info("Para: waiting up to {} s for {} task children to end: {}", timeout, running_children(),
                  still_running_text());
     const auto deadline = clock::now() + std::chrono::duration<double>(timeout);
-    // Polls every 10 ms; each call to running_children also drops ended children from the list.
+    // No poll runs meanwhile, so the children's output is taken in here: a child blocked on a full
+    // pipe could not end. Without output this looks about every 10 ms; each call to
+    // running_children also drops ended children from the list.
     while (running_children() > 0 && clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        take_in_or_wait(0.01);
     }
     if (running_children() == 0) {
         spdlog::info("Para: every task child has ended");
@@ -283,7 +423,8 @@
 
     if (use_threads_) {
         auto [parent_end, child_end] = make_channel_pair();
-        parent_conn_.emplace(std::move(parent_end));
+        auto pipe = std::make_shared<ParentPipe>(std::move(parent_end));
+        parent_conn_.emplace(std::make_unique<ParentEnd>(pipe));
         auto child = std::make_shared<ThreadChild>();
         // The thread keeps a raw pointer; the ThreadChild outlives the thread body because its
         // destructor joins before it is freed.
@@ -308,7 +449,7 @@
             raw->done = true;
         });
         thread_ = child;
-        children().threads.push_back({child, action_name_});
+        children().threads.push_back({child, pipe, action_name_});
     } else {
         SpawnedChild spawned;
         try {
@@ -324,11 +465,12 @@
             schedule_poll();
             return;
         }
-        parent_conn_.emplace(std::move(spawned.parent_end));
+        auto pipe = std::make_shared<ParentPipe>(std::move(spawned.parent_end));
+        parent_conn_.emplace(std::make_unique<ParentEnd>(pipe));
         process_ = std::shared_ptr<ChildProcess>(std::move(spawned.process));
         // Recorded before the task is sent, so wait_for_children tracks the process even if the
         // send fails.
-        children().processes.push_back({process_, action_name_});
+        children().processes.push_back({process_, pipe, action_name_});
         // These are the fields run_child reads: func, args, action, parent_pid and log_file.
         nlohmann::json task = {{"func", func_},
                                {"args", args_},
@@ -545,7 +687,8 @@
     }
 
     // Sampled before reading: whatever a finished child wrote is in the pipe
-    // by now, so "ended and nothing to read" means it ended without a final
+    // or in the backlog that wait_for_children took in by now, and reads cover
+    // both, so "ended and nothing to read" means it ended without a final
     // message.
     const bool ended = child_ended(0);
     nlohmann::json message;
